The file tests for best scores check what ends up in best_scores.json but ignore the best score that record_best_score hands back, so a match could report the wrong number to the player and those tests would still pass. Loading is compared directly only with scores the program has just saved itself. Please check the returned best for every file case, including a higher score on another map and a corrupt file with a valid score for the played map. Also cover loading on its own with prepared files, and several matches in a row, including after a corrupt file.

The file test writes an optional best_scores.json, calls record_best_score("arena", 50) and then compares the file with c.written. The call stands as a plain statement, so its result is thrown away. That result is the best for the map, which the function promises to return at the end of an Arena match, and it is probably the number the player gets to see. A correct file with a wrong returned value therefore passes all seven rows.

The row higher_stored_kept shows this well. The file holds "arena" at 2147483647 and the match gives 50. Under the present lines, a record_best_score that saved correctly but returned 50 would pass, because only the unchanged file text is compared. With an expected best of 2147483647 in the row and an EXPECT_EQ around the call, the same mistake fails at once.

I put that expected value in FileCase as a member called best, next to written, because both describe the outcome of the same call. A separate test for the returned value would have to repeat the file texts. The rows are positional aggregates, so every row needs the new value in the same place, between the written text and the kept_as_bad flag. For the existing rows it is 50, except for higher_stored_kept.

Two situations are missing from the table once the returned value counts. In other_maps_stay the other map has 7, which is below 50, so returning the largest number in the whole file would go unnoticed. I add a row with "lobby" at 900, where the returned best must be 50 and the file must hold both maps. The second situation is a corrupt file that contains a usable score for the played map. In fraction_is_corrupt the bad value belongs to "arena" itself, so nothing could leak from that entry. With "arena" at 900 and "lobby" at 1.5, the whole file counts as empty, and both the returned best and the saved score must be 50 rather than 900.

Loading needs its own cases. The round-trip test ends by comparing load_best_scores() with the scores that were just saved, so it only sees text the program produced. The file table does start from prepared texts, but it looks at them after a merge and a save, where a score of 50 can hide what was loaded. A loader that read a stored 20 as 10 would give the same file in other_maps_stay.

I considered a loaded column in FileCase instead of a second table. The row other_maps_stay argues against it, because its text names "arena" twice, with 20 and with 10. The contract of load_best_scores does not say which of the two wins, and the present expectation holds for either one. A column would force me to pin one of them, so I keep loading in a small table of its own and leave that question open.

The load table covers both sides of the contract. A missing file and an empty object both give an empty map, and neither may produce a best_scores.json.bad. A file with "arena" at -2147483648 and "lobby" at 2147483647 must load as exactly those two numbers, because both still fit in 32 bits. Under the present rows only the upper limit is tried, with 2147483647 accepted and 2147483648 refused, so a loader that was wrong about the lower limit would pass.

The corrupt load cases each pair a valid "arena" at 900 with one bad "lobby" value: -2147483649, the text "7", true, null and a nested object. None of these is a 32-bit integer, so the expected map is empty in each case and the original text must stand in best_scores.json.bad. Keeping 900 in the text matters, since a loader that skipped only the bad entry would return a map with "arena" in it and fail. I assert nothing about whether best_scores.json itself is still there after a load alone, because the contract speaks only of the copy that is kept aside.

The table tests also call record_best_score only once per folder. What the function is for is a series of matches, where each one reads what the previous one saved. One new test plays "arena" with 120, "lobby" with 40, "arena" with 80 and "lobby" with 65. The returned values must be 120, 40, 120 and 65, and a final load must give 120 and 65. The third match is the interesting one, since a lower score has to come back as the stored 120. No best_scores.json.bad may appear, because that would mean the program refused its own output.

A second test starts from "[1, 2]" and plays two matches on "arena", with 30 and then 20. The first match finds a corrupt file, counts it as empty and returns 30. The second one has to read the fresh file and return 30 again. The copy kept aside must still be "[1, 2]" afterwards, since the second load finds a readable file and has no reason to touch it.

These expectations rest on the documented behaviour of the three functions and on the checks that already stand here, so they should hold with the program as it is. I leave out files whose meaning the contract does not settle, such as a whole number written with a fraction part. I also do not test a second corrupt file after a first one, because it is not stated which text best_scores.json.bad should then hold.

The support code needs no change. UserFolder already writes and reads files by name, and support::CaseName takes the name member of any parameter type, so the load table can use it directly. The comment at the top describes merging in memory and then through record_best_score, and I extend it to mention loading alone and matches in a row, so that it still describes the tests properly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a match's score is merged into the best scores per map and how these survive in their
  * JSON file. Merging is tested on a map in memory first, then through record_best_score, which
- * loads the file, merges and saves. A UserFolder stands in for the player's folder and has to
- * exist before anything is loaded or saved.
+ * loads the file, merges and saves. Loading is also tested alone, on files the program did not
+ * write, and recording over several matches in a row. A UserFolder stands in for the player's
+ * folder and has to exist before anything is loaded or saved.
  */
 #include "hud/best_scores.hpp"
 
@@ -55,19 +56,23 @@
     std::string_view name;
     std::optional<std::string_view> text;  // none: no file yet
     std::string_view written;              // after a score of 50 on "arena"
+    std::int32_t best;                     // what recording that score returns
     bool kept_as_bad;
 };
 
 // One bad value condemns the whole file: with "arena" at 1.5, the valid "lobby" entry is dropped
 // too and saving starts from an empty map. 2147483647 still fits, 2147483648 does not.
 const FileCase file_cases[] = {
-    {"missing_starts_empty", std::nullopt, "{\n  \"arena\": 50\n}", false},
-    {"other_maps_stay", R"({"lobby": 7, "arena": 20, "arena": 10})", "{\n  \"arena\": 50,\n  \"lobby\": 7\n}", false},
-    {"higher_stored_kept", R"({"arena": 2147483647})", "{\n  \"arena\": 2147483647\n}", false},
-    {"fraction_is_corrupt", R"({"lobby": 7, "arena": 1.5})", "{\n  \"arena\": 50\n}", true},
-    {"beyond_32_bits_is_corrupt", R"({"lobby": 2147483648})", "{\n  \"arena\": 50\n}", true},
-    {"array_is_corrupt", "[1, 2]", "{\n  \"arena\": 50\n}", true},
-    {"broken_json_is_corrupt", R"({"lobby": 7)", "{\n  \"arena\": 50\n}", true},
+    {"missing_starts_empty", std::nullopt, "{\n  \"arena\": 50\n}", 50, false},
+    {"other_maps_stay", R"({"lobby": 7, "arena": 20, "arena": 10})",
+     "{\n  \"arena\": 50,\n  \"lobby\": 7\n}", 50, false},
+    {"higher_on_another_map", R"({"lobby": 900})", "{\n  \"arena\": 50,\n  \"lobby\": 900\n}", 50, false},
+    {"higher_stored_kept", R"({"arena": 2147483647})", "{\n  \"arena\": 2147483647\n}", 2147483647, false},
+    {"fraction_is_corrupt", R"({"lobby": 7, "arena": 1.5})", "{\n  \"arena\": 50\n}", 50, true},
+    {"valid_arena_dropped_too", R"({"arena": 900, "lobby": 1.5})", "{\n  \"arena\": 50\n}", 50, true},
+    {"beyond_32_bits_is_corrupt", R"({"lobby": 2147483648})", "{\n  \"arena\": 50\n}", 50, true},
+    {"array_is_corrupt", "[1, 2]", "{\n  \"arena\": 50\n}", 50, true},
+    {"broken_json_is_corrupt", R"({"lobby": 7)", "{\n  \"arena\": 50\n}", 50, true},
 };
 
 class RecordBestScore : public testing::TestWithParam<FileCase> {};
@@ -76,7 +81,7 @@
     const FileCase& c = GetParam();
     support::UserFolder home;
     if (c.text) home.write(BEST_SCORES_FILE, *c.text);
-    record_best_score("arena", 50);
+    EXPECT_EQ(record_best_score("arena", 50), c.best);
     EXPECT_EQ(home.read(BEST_SCORES_FILE), c.written);
     // The corrupt text must be kept unchanged beside the new file; for readable or absent files no
     // such copy may appear.
@@ -84,6 +89,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordBestScore, testing::ValuesIn(file_cases),
+                         support::CaseName{});
+
+struct LoadCase {
+    std::string_view name;
+    std::optional<std::string_view> text;  // none: no file yet
+    BestScores loaded;
+    bool kept_as_bad;
+};
+
+// Without a merge and a save after it, the loaded map itself can be compared. Each corrupt file
+// also holds a valid "arena" entry, which must not come through.
+const LoadCase load_cases[] = {
+    {"missing_is_empty", std::nullopt, {}, false},
+    {"empty_object", "{}", {}, false},
+    {"both_32_bit_limits_fit", R"({"arena": -2147483648, "lobby": 2147483647})",
+     {{"arena", std::numeric_limits<std::int32_t>::min()}, {"lobby", 2147483647}}, false},
+    {"below_32_bits_is_corrupt", R"({"arena": 900, "lobby": -2147483649})", {}, true},
+    {"text_is_corrupt", R"({"arena": 900, "lobby": "7"})", {}, true},
+    {"true_is_corrupt", R"({"arena": 900, "lobby": true})", {}, true},
+    {"null_is_corrupt", R"({"arena": 900, "lobby": null})", {}, true},
+    {"nested_object_is_corrupt", R"({"arena": 900, "lobby": {"best": 7}})", {}, true},
+};
+
+class LoadBestScores : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadBestScores, GivesAllEntriesOrNone) {
+    const LoadCase& c = GetParam();
+    support::UserFolder home;
+    if (c.text) home.write(BEST_SCORES_FILE, *c.text);
+    EXPECT_EQ(load_best_scores(), c.loaded);
+    EXPECT_EQ(home.read("best_scores.json.bad"), c.kept_as_bad ? std::optional<std::string>(*c.text) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadBestScores, testing::ValuesIn(load_cases),
                          support::CaseName{});
 
 TEST(BestScores, EmptyMapIsWrittenAsBraces) {
@@ -101,6 +140,27 @@
     EXPECT_EQ(load_best_scores(), scores);
 }
 
+// Each match starts from what the one before it saved, so a lower score gives the earlier best.
+TEST(BestScores, MatchesInARowKeepTheBestOfEachMap) {
+    support::UserFolder home;
+    EXPECT_EQ(record_best_score("arena", 120), 120);
+    EXPECT_EQ(record_best_score("lobby", 40), 40);
+    EXPECT_EQ(record_best_score("arena", 80), 120);
+    EXPECT_EQ(record_best_score("lobby", 65), 65);
+    const BestScores best{{"arena", 120}, {"lobby", 65}};
+    EXPECT_EQ(load_best_scores(), best);
+    EXPECT_FALSE(home.read("best_scores.json.bad").has_value());
+}
+
+// The second match reads the fresh file, so the copy kept by the first one stays.
+TEST(BestScores, MatchesAfterACorruptFileCountAgain) {
+    support::UserFolder home;
+    home.write(BEST_SCORES_FILE, "[1, 2]");
+    EXPECT_EQ(record_best_score("arena", 30), 30);
+    EXPECT_EQ(record_best_score("arena", 20), 30);
+    EXPECT_EQ(home.read("best_scores.json.bad"), "[1, 2]");
+}
+
 // The player still gets the best score when the disk refuses it. The message is checked in two
 // pieces because the folder between them differs from run to run.
 TEST(BestScores, FailedSaveLogsAWarningAndStillGivesTheBest) {
